When a temporary file cannot be registered for removal on a signal, because its path is too long or no slot is free, nothing tells anyone. Report both cases on stderr with the file and the cause, so that leftover files can be explained. Results stay unchanged.

register_named answers -1 in two situations: when path.size() reaches PATH_MAX, and when the loop over kSlotCount finds no slot whose state goes from 0 to 1. Both returns are silent, and the value is the same, so the cause is lost. ReplacementFile.cpp takes the result as a slot and hands it to unregister_named, so it probably carries on with an unprotected file. If a signal then ends the process, the temporary stays on disk and nothing explains why.

I want the message to come from register_named itself, because only there are the two causes still distinct. Separate negative return values would push the work onto callers and change what they get today. A small helper, warn_unprotected, prints one line to stderr with the path and a reason. It uses stdio and the reasons are built as std::string, which is fine in register_named but would not be in a signal handler, so a comment on the helper says so.

Take a path of 5000 bytes where PATH_MAX is 4096. Today the call gives -1 and prints nothing. Afterwards it still gives -1, and stderr gets the path with "its path has 5000 bytes, the limit is 4095". The limit is PATH_MAX - 1 because the test is >=, which leaves room for the terminating null byte. With a short path and every slot taken, the result is again -1, and the reason says that all kSlotCount slots are in use. A successful registration prints nothing extra.

fprintf may change errno, and a caller might look at errno from an earlier failure, so the helper restores it after printing. Each failed registration gets its own line, since each one concerns a different file that may be left behind. A test should capture stderr, check the result and the reason for an overlong path, then fill the slots and check the next registration. It should also check that a registration with a free slot stays quiet.

@@ -1,8 +1,10 @@
 #include "NamedTemporaries.h"
 
 #include <atomic>
+#include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <unistd.h>
@@ -62,12 +64,25 @@
     });
 }
 
+// Reports a temporary file that a signal would leave behind. Not for the
+// signal handler: stdio may allocate and lock.
+void warn_unprotected(const std::string& path, const std::string& reason)
+{
+    int savedErrno = errno;
+    fprintf(stderr, "A signal may leave the temporary file \"%s\" behind: %s\n", path.c_str(),
+            reason.c_str());
+    errno = savedErrno;
+}
+
 } // namespace
 
 int register_named(const std::string& path)
 {
-    if (path.size() >= PATH_MAX)
+    if (path.size() >= PATH_MAX) {
+        warn_unprotected(path, "its path has " + std::to_string(path.size()) +
+                                   " bytes, the limit is " + std::to_string(PATH_MAX - 1));
         return -1;
+    }
     install_cleanup();
     for (int i = 0; i < kSlotCount; i++) {
         int expected = 0;
@@ -77,6 +92,7 @@
             return i;
         }
     }
+    warn_unprotected(path, "all " + std::to_string(kSlotCount) + " slots are in use");
     return -1;
 }
 
